When the deployment settings cannot be read, or the data folder is held by another running program or cannot be written in, Velmaron shows the reason and then ends. The user can often put these right while the message is still open, for instance by closing the other copy, but must then launch the program again. For these failures the message should offer Retry beside Close. Retry makes a fresh attempt to start, and Close ends the program with exit code 1 as today. Database, back end and window failures should keep their plain message and end the program.

Today a start-up has exactly one chance. `start` returns a `QString`, `run` copies it through the pointer that `main` gives it and queues an exit with 1, and `main` shows `QMessageBox::critical` with its default OK button once `application.exec()` has returned. After that `code` becomes 1 and the program ends. The dialog can only be acknowledged, even when its cause has already gone by the time the user reads it.

The failures differ in whether waiting helps. A folder held by another copy becomes free when that copy closes, a read-only folder can be given the right permissions, and a faulty settings file can be corrected in an editor. All three can be mended outside the program while the dialog is open. A database that cannot be opened, a back end that cannot be set up or a root view that cannot be created is much less likely to change by itself, so I leave those three final. This distinction is known only inside `start`, where the exception type is still at hand, and a bare message text loses it.

So the result of an attempt has to carry more than a text. I introduce a small `StartupFailure` with the message and a `canRetry` flag that is false by default, and an empty message still means success. The helper `mendableFailure` builds the retryable kind, and the final kinds just fill in `message`. An alternative is a second out-parameter next to `QString* failure`, but then two values would have to be kept in step across a coroutine. Comparing message texts in `main` would be worse, because it ties behaviour to wording.

The next question is where to ask. Asking inside `run` looks natural, but the dialog would then often close while the application's event loop is running and no other window exists. By default Qt quits when the last window closes, so choosing Retry could end the program before the root view appears. `main` already shows its dialog after `exec()` has returned, and I keep it there. Each attempt gets its own `run` and its own `exec()`, and the queued exit ends the loop of a failed attempt just as it does now, including when `start` fails before the loop has begun.

A few details matter for a second attempt. `failure` stays declared outside the loop, because the coroutine holds a pointer to it and may still be suspended if the event loop ends early. It is reset before every attempt, since otherwise an old message could be shown again after such an early end. `CloudApp::initializeDefault` throws when a default app exists already, so I call `CloudApp::shutdownAll()` before trying again. A failed attempt probably leaves no app behind, but the call costs little and `main` makes it after a failed start today anyway. The QML engine can be reused, because the retryable failures all return before `attachSession` and `loadRootView` touch it.

Take a data folder that another copy holds. Under the present lines, `e.kind()` is `InUse`, `failure` holds the in-use message, the user presses OK and the process returns 1, even if the other copy has been closed in the meantime. Under the new lines, the same message arrives with `canRetry` true and the dialog offers Retry and Close. If the other copy is gone when the user picks Retry, `start` runs again, `message` comes back empty, and `code` is whatever the second `exec()` returns. If the folder is still held, the dialog appears again.

Now take an embedded database that cannot be opened. The `std::exception` branch fills in only `message`, so `canRetry` stays false. `askRetry` shows the single OK button, returns false, and `main` returns 1. That is the outcome of the present lines too, and the message still goes to `qCritical` first.

In the retryable dialog I make Close the default button. Enter then ends the program, as it does with today's OK button, and Escape does the same because Close is the only rejecting button. The button labels are left to Qt's standard buttons. The wording of the folder messages lives elsewhere and may tell the user to start the program again. That would still be true, but it is worth checking.

A test should hold the data folder with a `DataFolderLock`, start the program, release the lock, choose Retry and expect the root view. A second case should choose Close and expect exit code 1, and a third should check that a database failure offers no Retry. One thing remains to be checked: `aboutToQuit` is emitted at the end of every `exec()`, so any handler connected to it elsewhere would also run after a failed attempt.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// The message of a start-up that cannot go on, or nothing once the root view shows.
-QCoro::Task<QString> start(QQmlApplicationEngine& engine) {
+// Why a start-up cannot go on; the message is empty when it can.
+struct StartupFailure {
+  QString message;
+  // Whether the user can mend the cause outside the program and try again.
+  bool canRetry = false;
+};
+
+StartupFailure mendableFailure(const QString& message) {
+  return {message, true};
+}
+
+// One attempt to start: its failure, with an empty message once the root view shows.
+QCoro::Task<StartupFailure> start(QQmlApplicationEngine& engine) {
   cloud::DeploymentSettings settings;
   try {
     settings = cloud::DeploymentSettings::load();
   } catch (const platform::FormatException& e) {
     // Its message names the file and the fault; the type word is of no use here.
-    co_return app::settingsFailureMessage(e.message());
+    co_return mendableFailure(app::settingsFailureMessage(e.message()));
   } catch (const std::exception& e) {
-    co_return app::settingsFailureMessage(QString::fromUtf8(e.what()));
+    co_return mendableFailure(app::settingsFailureMessage(QString::fromUtf8(e.what())));
   }
-  QString failure;
+  StartupFailure failure;
   cloud::CloudApp* cloudApp = nullptr;
   try {
     // Member photos are kept beside the club's data.
@@ -39,27 +50,38 @@
     cloudApp = co_await cloud::CloudApp::initializeDefault(settings);
   } catch (const cloud::DataFolderError& e) {
     const QString folder = QDir::toNativeSeparators(e.folder());
-    failure = e.kind() == cloud::DataFolderError::Kind::InUse ? app::dataFolderInUseMessage(folder)
-                                                              : app::dataFolderNotWritableMessage(folder);
+    failure = mendableFailure(e.kind() == cloud::DataFolderError::Kind::InUse
+                                  ? app::dataFolderInUseMessage(folder)
+                                  : app::dataFolderNotWritableMessage(folder));
   } catch (const std::exception& e) {
     const QString detail = QString::fromUtf8(e.what());
-    failure = settings.backend == cloud::DeploymentSettings::Backend::Embedded
-                  ? app::databaseFailureMessage(QDir::toNativeSeparators(settings.databaseFile()), detail)
-                  : app::backendFailureMessage(detail);
+    failure.message = settings.backend == cloud::DeploymentSettings::Backend::Embedded
+                          ? app::databaseFailureMessage(QDir::toNativeSeparators(settings.databaseFile()), detail)
+                          : app::backendFailureMessage(detail);
   }
-  if (!failure.isEmpty()) co_return failure;
+  if (!failure.message.isEmpty()) co_return failure;
   // One session for the whole run, there before the first page asks for it.
   pages::attachSession(engine, services::Session::overApp(*cloudApp));
-  if (!app::loadRootView(engine)) co_return app::windowFailureMessage();
-  co_return QString();
+  if (!app::loadRootView(engine)) failure.message = app::windowFailureMessage();
+  co_return failure;
 }
 
-// Runs the start-up; on a failure keeps its message and ends the event loop with 1.
+// Says why the start-up failed; true when the user asks for another attempt.
+bool askRetry(const StartupFailure& failure) {
+  qCritical("%s", qPrintable(failure.message));
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (failure.canRetry) buttons = QMessageBox::Retry | QMessageBox::Close;
+  // Retry is never the default: Enter ends the program, as Escape does.
+  return QMessageBox::critical(nullptr, QStringLiteral("Velmaron"), failure.message, buttons,
+                               failure.canRetry ? QMessageBox::Close : QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+// Runs one attempt to start; keeps its failure, if any, and then ends the event loop with 1.
 // The exit is queued so that it takes effect even when start-up fails before the
 // event loop has started.
-QCoro::Task<void> run(QQmlApplicationEngine& engine, QString* failure) {
+QCoro::Task<void> run(QQmlApplicationEngine& engine, StartupFailure* failure) {
   *failure = co_await start(engine);
-  if (!failure->isEmpty())
+  if (!failure->message.isEmpty())
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
@@ -71,16 +93,21 @@
   QApplication application(argc, argv);
   app::configureApplication();
   QQmlApplicationEngine engine;
-  QString failure;
-  auto startup = run(engine, &failure);
-  int code = application.exec();
-  if (!failure.isEmpty()) {
-    // Without its data the program cannot run: say why, then end instead of leaving
-    // a process without a window.
-    qCritical("%s", qPrintable(failure));
-    QMessageBox::critical(nullptr, QStringLiteral("Velmaron"), failure);
-    code = 1;
-  }
+  StartupFailure failure;
+  int code = 0;
+  bool again = false;
+  do {
+    failure = StartupFailure();
+    auto startup = run(engine, &failure);
+    code = application.exec();
+    // Asked outside the event loop, where closing the message cannot quit the next attempt.
+    again = !failure.message.isEmpty() && askRetry(failure);
+    // The next attempt makes the default app anew.
+    if (again) cloud::CloudApp::shutdownAll();
+  } while (again);
+  // Without its data the program cannot run: end instead of leaving a process
+  // without a window.
+  if (!failure.message.isEmpty()) code = 1;
   cloud::CloudApp::shutdownAll();
   return code;
 }
